The start-up benchmark only times programs in a home folder created moments before, so its figures describe a user's very first start. Every later start finds the settings, data and caches that the previous session left behind, and nothing reports how long that takes. Please also time a second start of each program, in the home left by its first start after the window was closed normally. Report it beside the bare window's second start and as a share of the program's own first start. First-start figures and the 2x verdict should keep their present meaning.

At present timeStart makes a temporary folder with mkdtemp, creates the home, config, data, cache and runtime folders in it, starts the program and waits for its first window. It then kills the program and removes the folder. Each call gets a new folder, so no start can ever find anything that an earlier one wrote. The benchmark therefore answers one question only: how long does a program take when it has never run before?

That is a fair question, but a user meets it once. Later starts read saved settings and can reuse caches, and they may also do work that a first start skips, such as restoring a window layout. A later start can therefore be faster or slower than the first, and a regression in that path would leave every figure printed today unchanged.

Two things stand in the way. The folder's lifetime is tied to a single call of timeStart, and the program always ends by SIGKILL right after its window is mapped. Keeping the folder alone would not be enough. Many programs probably write their settings when their window closes, and a killed program never gets that far. A second start after a kill would measure an interrupted session, perhaps with a stale lock file in it.

I therefore want the folder to have an owner outside timeStart, and I want the first start to end the way a user ends it. The folder becomes a small Home class: its constructor creates the same five folders, its destructor removes the tree, and enter() sets the same five environment variables in the child. A caller that wants one fresh start passes a temporary Home(), and a caller that wants two starts in one home keeps a named object for both.

For an ordinary end I considered SIGTERM, since Display already stops its server that way. A program that does not handle SIGTERM simply dies without saving, so that would be little better than SIGKILL. A window manager's close button instead sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, which Qt turns into a normal close event. MapWatcher already holds an xcb connection to the display, so it can send that message itself.

To send it, the watcher has to know the window. waitForMap already examines the map event, but it only looks at override_redirect and then frees the event. It now also remembers the window's identifier when the window is not a pop-up. closeWindow looks up the two atoms when it is called. Its round trips to the server cost nothing that matters, because they happen after the start has been timed.

The order inside timeStart is important. The elapsed time and cpuMs are both taken before the window is asked to close, so the first-start figures contain no closing work. If the message arrives before the program has entered its event loop, it should wait in the program's queue until the loop runs, so I see no need for a delay before sending it.

A program may not end when asked. Its first window might be a splash screen, or it might put up a question. timeStart waits at most five seconds, checking with waitpid about every ten milliseconds, and then falls back to SIGKILL as today. Once waitpid has collected the child, the kill must be skipped, because the process number no longer belongs to it. That is the purpose of the reaped flag.

A start counts as closed only if the child was collected during that wait and WIFEXITED holds, so a crash while closing does not qualify. If a program showed its window but did not close properly, the benchmark prints a line saying so and does not time its second start for that round. Timing it anyway would put a figure for an interrupted session under a label that promises an ordinary one, and a recovery dialog could even be the first window mapped.

The bare window gets the same treatment, in its own home. A bare program may also benefit from a filled cache folder, so comparing a program's second start with the bare window's first one would mix two effects. In each round the bare second start runs directly before the program's second start, which follows the present order for first starts. The bare start without OpenGL stays a fresh, killed start, because it exists only for comparison with the first-start figure.

Suppose a program needs 300 ms in a fresh home and 200 ms in a used one, while the bare window needs 100 ms in both. Today the report shows 300 ms against 100 ms, a ratio of 3.00, and the verdict is no, because 300 is more than twice 100. The 200 ms never appears. With the second start, those lines come out the same, followed by a second-start line of 200 ms against 100 ms, ratio 2.00, and then "0.67 of its first start". The verdict is still no, since allWithin looks only at ms, the first-start median.

I am leaving the second start out of the 2x verdict on purpose. That sentence has a meaning today, and quietly widening it would make old and new runs disagree for a reason that has nothing to do with the programs. If someone wants a goal for later starts, that is a separate decision. If a program has no second-start figure, its second-start lines are left out and the loop moves on to the next program.

The cost is run time. Each program now takes up to five counted starts per round instead of three, plus the time its first start and the bare window need to close. In the worst case, a program that ignores the request adds five seconds per round and then skips its second start. A smoke run should still be acceptable under that bound, though any time limit set on the test has to be checked against it.

There is no unit around these helpers, so a check has to run the benchmark. It should show that a program which writes a settings file on closing finds that file at its second start, and that one which ignores the close request gets the explanatory line and no second-start figure. No bench-startup folder should remain in /tmp after either run. A program that never maps a window should still print the present "showed no window" line, and it gets no second attempt, because closed stays false.

@@ -1,8 +1,11 @@
 // Start-up of the four programs beside a bare Qt 5 QMainWindow program built
 // with them (startup_bare_window, the least a Qt 5 program with a main
 // window must do). Each start is timed from the moment the program is
-// started until its first window is mapped on the display, in a fresh home
-// (as at a first start) on an Xvfb server of this benchmark's own. The
+// started until its first window is mapped on the display, on an Xvfb server
+// of this benchmark's own: once in a fresh home (as at a first start), and
+// once more in the home that start left when its window was closed (as at a
+// later start). The two are reported apart; a program that does not end when
+// its window is closed has no second start. The
 // programs are started in turn, the bare window before each of them, for
 // several rounds; each figure is the median of its rounds, beside the
 // median of the bare window's starts. The programs that draw without OpenGL
@@ -174,8 +177,12 @@
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 bool found = false;
-                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-                    found = !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
+                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                    auto const *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                    found = !map->override_redirect;
+                    if (found)
+                        m_window = map->window;
+                }
                 std::free(event);
                 if (found)
                     return true;
@@ -188,8 +195,35 @@
         return false;
     }
 
+    // Asks the program to close the window waitForMap() found, as a window
+    // manager does when the close button is pressed.
+    void closeWindow()
+    {
+        xcb_client_message_event_t event {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = m_window;
+        event.type = atom("WM_PROTOCOLS");
+        event.data.data32[0] = atom("WM_DELETE_WINDOW");
+        xcb_send_event(m_connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<char const *>(&event));
+        xcb_flush(m_connection);
+    }
+
 private:
+    xcb_atom_t atom(char const *name)
+    {
+        auto const cookie = xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name);
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
+        xcb_atom_t value = XCB_NONE;
+        if (reply)
+            value = reply->atom;
+        std::free(reply);
+        return value;
+    }
+
     xcb_connection_t *m_connection = nullptr;
+    xcb_window_t m_window = XCB_NONE;
 };
 
 // The processor time a process has used so far (milliseconds, user and
@@ -221,32 +255,62 @@
 {
     double ms = -1.0; // until the first window is mapped; negative when none came
     double cpuMs = 0.0; // the processor time used until then
+    bool closed = false; // whether it exited when its window was closed
 };
 
-// One start of the program, timed from the moment it is started until its
-// first window is mapped.
+// How a program is ended once its window was mapped.
+enum class Ending { Killed, Closed };
+
+// A fresh home for one or more starts, removed with all it holds at the end.
+class Home
+{
+public:
+    Home()
+    {
+        char folder[] = "/tmp/bench-startup.XXXXXX";
+        if (!mkdtemp(folder))
+            return;
+        m_root = folder;
+        for (char const *sub : { "/home", "/config", "/data", "/cache", "/runtime" })
+            mkdir((m_root + sub).c_str(), 0700);
+    }
+    Home(Home const &) = delete;
+
+    ~Home()
+    {
+        if (valid())
+            removeTree(m_root);
+    }
+
+    bool valid() const { return !m_root.empty(); }
+
+    // Makes it the home of the calling process.
+    void enter() const
+    {
+        setenv("HOME", (m_root + "/home").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (m_root + "/config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
+        setenv("XDG_CACHE_HOME", (m_root + "/cache").c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", (m_root + "/runtime").c_str(), 1);
+    }
+
+private:
+    std::string m_root;
+};
+
+// One start of the program in the given home, timed from the moment it is
+// started until its first window is mapped.
 Start timeStart(std::string const &program, std::string const &display, MapWatcher &watcher,
-                bool withoutOpenGL = false)
-{
-    char folder[] = "/tmp/bench-startup.XXXXXX";
-    if (!mkdtemp(folder))
+                Home const &home, Ending ending = Ending::Killed, bool withoutOpenGL = false)
+{
+    if (!home.valid())
         return {};
-    std::string const root(folder);
-    std::string const home = root + "/home";
-    std::string const runtime = root + "/runtime";
-    for (std::string const &sub :
-         { home, root + "/config", root + "/data", root + "/cache", runtime })
-        mkdir(sub.c_str(), 0700);
     watcher.drain();
 
     auto const start = Clock::now();
     pid_t const child = fork();
     if (child == 0) {
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        home.enter();
         setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         if (withoutOpenGL)
@@ -260,13 +324,26 @@
     bool const mapped = watcher.waitForMap(child, start + std::chrono::seconds(30));
     double const ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     double const cpuMs = mapped ? cpuMilliseconds(child) : 0.0;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    removeTree(root);
+    int status = 0;
+    bool reaped = false;
+    if (mapped && ending == Ending::Closed) {
+        watcher.closeWindow();
+        auto const deadline = Clock::now() + std::chrono::seconds(5);
+        while (!reaped && Clock::now() < deadline) {
+            reaped = waitpid(child, &status, WNOHANG) == child;
+            if (!reaped)
+                usleep(10000);
+        }
+    }
+    if (!reaped) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     Start result;
     if (mapped) {
         result.ms = ms;
         result.cpuMs = cpuMs;
+        result.closed = reaped && WIFEXITED(status);
     }
     return result;
 }
@@ -308,20 +385,23 @@
         return 1;
     }
     // The first starts fill the system's caches; they are not counted.
-    timeStart(bare, display.name(), watcher);
-
-    std::vector<double> bareTimes, bareCpu, plainTimes;
-    std::vector<std::vector<double>> times(names.size()), cpu(names.size());
+    timeStart(bare, display.name(), watcher, Home());
+
+    std::vector<double> bareTimes, bareCpu, plainTimes, bareAgain;
+    std::vector<std::vector<double>> times(names.size()), cpu(names.size()), again(names.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t p = 0; p < names.size(); ++p) {
             std::string const program = folder + "/" + names[p];
             if (access(program.c_str(), X_OK) != 0)
                 continue;
             if (round == 0)
-                timeStart(program, display.name(), watcher);
-            Start const base = timeStart(bare, display.name(), watcher);
-            Start const own = timeStart(program, display.name(), watcher);
-            Start const plain = timeStart(bare, display.name(), watcher, true);
+                timeStart(program, display.name(), watcher, Home());
+            Home const bareHome;
+            Home const home;
+            Start const base = timeStart(bare, display.name(), watcher, bareHome, Ending::Closed);
+            Start const own = timeStart(program, display.name(), watcher, home, Ending::Closed);
+            Start const plain
+                = timeStart(bare, display.name(), watcher, Home(), Ending::Killed, true);
             if (plain.ms > 0)
                 plainTimes.push_back(plain.ms);
             if (base.ms > 0) {
@@ -333,6 +413,21 @@
                 cpu[p].push_back(own.cpuMs);
             } else
                 std::printf("%s showed no window\n", names[p].c_str());
+            // The second starts, in the homes the first ones left.
+            if (base.closed) {
+                Start const second = timeStart(bare, display.name(), watcher, bareHome);
+                if (second.ms > 0)
+                    bareAgain.push_back(second.ms);
+            }
+            if (own.closed) {
+                Start const second = timeStart(program, display.name(), watcher, home);
+                if (second.ms > 0)
+                    again[p].push_back(second.ms);
+                else
+                    std::printf("%s showed no window at its second start\n", names[p].c_str());
+            } else if (own.ms > 0)
+                std::printf("%s did not end when its window was closed: no second start\n",
+                            names[p].c_str());
         }
     }
     double const baseline = median(bareTimes);
@@ -347,7 +442,15 @@
         std::printf("    processor time until mapped %.0f ms (bare window %.0f ms); "
                     "ratio to the bare window without OpenGL (%.0f ms) %.2f\n",
                     median(cpu[p]), median(bareCpu), median(plainTimes), ms / median(plainTimes));
+        // The goal is held against the first starts only.
         allWithin = allWithin && ms <= 2.0 * baseline;
+        if (again[p].empty())
+            continue;
+        double const secondMs = median(again[p]);
+        std::string const secondLabel = "second start: " + names[p];
+        Bench::report(secondLabel.c_str(), secondMs * 1e6, "bare window's second start",
+                      median(bareAgain) * 1e6);
+        std::printf("    %.2f of its first start\n", secondMs / ms);
     }
     std::printf("every program within 2x of the bare window: %s\n", allWithin ? "yes" : "no");
     return 0;
